Several cases in the PulseAudio volume controller tests can pass without ever reaching the situation they describe. The fast-scrolling case may finish before the other mixer has connected. The stopped-server case assumes that the server has stopped as soon as the signal is sent. The short-lived controllers may never get an answer, and the check on the long-lived one afterwards is thin. After a server restart, a late write of an earlier request would go unnoticed. These cases should establish their situation first and fail when they cannot, so that a pass means something. No existing check may be weakened.

The common fault in these cases is that the arrangement is assumed and only the outcome is checked. Each of them sets up something awkward, such as a busy second client, a frozen server or a dropped connection, and then checks values that would be just as correct if the awkward thing had never happened. A regression in the controller could therefore slip through with every check still passing.

The fast-scrolling case shows this best. The mixer thread constructs its own PulseVolumeController, calls waitForFirstAnswer(5s) and ignores the result. Meanwhile the test thread goes straight on to volume->set(0.2) and the bursts. The whole scroll contains only ten sleeps of 2 ms, about 20 ms, plus calls that answer from the controller's own copy. Nothing relates the start of the scroll to the moment at which the mixer begins to toggle mute.

Suppose the mixer needs 30 ms to connect on a loaded machine and the scroll takes a little over 20 ms. Today all 300 adjust calls return the expected chain from 0.2 to about 0.8, and the case passes although no foreign report arrived during it. With the new wait, the scroll starts only after volume->isMuted() has become true, so the mixer's reports are already arriving when the first adjust is made.

I considered counting the toggles in the mixer thread with an atomic. That would prove only that the thread calls setMuted, not that the reports come back to the controller under test, and it is those reports that could take the scroll back. The controller's own view of mute is better evidence and needs no shared state. This case never calls setMuted on volume itself, so a change of volume->isMuted() can only come from the server.

The same evidence serves after each burst. I remember the mute state, keep the 2 ms sleep, and then wait until the state differs from the remembered one. If the mixer goes quiet halfway, the case fails and names the burst instead of finishing undisturbed. The cost is that some pauses grow, because eventually polls every 10 ms and may sample the same state several times. With a toggle roughly every 200 µs, a deadline of five seconds leaves hundreds of samples, so an unlucky streak is not a practical concern.

If the mixer gets no answer, its thread now returns instead of toggling into nothing. The wait in the test thread is 10 s, longer than the mixer's own 5 s, so a slow but successful connection is not reported as a failure. An early return from the failed assertion is safe too, because the jthread requests a stop and joins when it is destroyed.

The stopped-server case has a similar gap on a smaller scale. ::kill with SIGSTOP returns once the signal is queued, not once the server's threads have halted. In that window the server can still accept the 0.7 write and confirm it. The checks then hold for an ordinary running server as well, so they say little about the promise to answer without waiting for one that takes no requests.

waitpid with WUNTRACED closes that window, because it returns for a child when the child has stopped, and WIFSTOPPED distinguishes a stop from an exit. The server is a direct child of the test process: PulseTestServer forks it and the shell replaces itself with pulseaudio through exec, so the pid is the right one. Consuming the stop status does no harm to the later waitpid in PulseTestServer, which passes no flags and so waits for the end of the process.

Checking the stop introduces an assertion between SIGSTOP and SIGCONT, and that needs care. If the test returned there without SIGCONT, the PulseTestServer destructor would send SIGTERM to a stopped process and then wait for it. The signal would stay pending, so a failed check would turn into a hang. I therefore tie the stop to a small object whose destructor sends SIGCONT, and put the calls made against the stopped server in its scope. The existing ASSERT_GT on the pid stays in front of it, which matters because signalling pid 0 would reach the test's own process group.

In the loop of short-lived controllers, odd rounds are meant to leave a level write and a mute write in flight at destruction. There too the result of waitForFirstAnswer(5s) is dropped. If it returned false, set and setMuted would most likely have no sink to write to, and the odd rounds would be no different from the even ones. Asserting on the result, with the round number in the message, makes each odd round reach the state that it is there for.

After that loop, the long-lived controller is said to be unaffected, but the only check is isVolumeControllable(), which answers from the local copy. I keep it and exercise both directions as well: a write of 0.25 has to reach the server, and a change to 60 % made through pactl has to come back. For the second part I read the raw value from the server instead of assuming the rounding of 60 %.

The write of 0.25 has an ordering hazard. Round 19 is odd, so the last short-lived controller asks for 0.9 just before it is destroyed, and the server may handle that request after ours because the two arrive on different connections. A single set followed by polling could then wait in vain at 0.9. Repeating set(0.25) inside the polled condition removes this dependence on ordering, and a controller that can no longer write still fails the check.

The restart case compares the controller with the server and nothing else. Suppose a controller kept the level 0.2 asked for while no server ran and wrote it to the new one. Today restarted would be about 0.2, volume->get() would reach the same number, and the case would pass. Expecting 1.0 and an unmuted sink catches this. The fixture's server script loads the null sinks without setting any volume, so a new server should start them at full volume, as a freshly loaded null sink does.

What these cases should pin down is the situation as much as the result: reports arriving between bursts, a server that has really stopped, short-lived clients that really had an answer, and a restarted server that starts clean. No existing expectation is dropped or loosened, and the controller itself needs no change. The only new dependency is sys/wait.h for waitpid and its macros, which I include directly because this file now uses them itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -48,6 +50,32 @@
     }
     return volume;
 }
+
+// Holds a process stopped for the life of the object. The constructor returns once the process has
+// really stopped, not merely once the signal is sent. The destructor lets it run again on every way
+// out of a test: a server left stopped would never act on the SIGTERM that is meant to end it.
+class StoppedProcess
+{
+public:
+    // `pid` must be a child of this process, so that waitpid reports its stop.
+    explicit StoppedProcess(pid_t pid)
+        : m_pid(pid)
+    {
+        int status = 0;
+        m_stopped = ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid
+            && WIFSTOPPED(status);
+    }
+    ~StoppedProcess() { ::kill(m_pid, SIGCONT); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    // False when the signal could not be sent or the process ended instead of stopping.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped = false;
+};
 
 class PulseVolumeControllerTest : public ::testing::Test
 {
@@ -148,12 +176,18 @@
         // A second controller on its own connection toggles mute every 200 µs, so the server keeps
         // sending change reports for the same sink.
         PulseVolumeController other;
-        other.waitForFirstAnswer(5s);
+        if (!other.waitForFirstAnswer(5s)) {
+            return; // nothing is toggled then, and the wait below fails the test
+        }
         for (bool muted = true; !stop.stop_requested(); muted = !muted) {
             other.setMuted(muted);
             std::this_thread::sleep_for(200us);
         }
     });
+    // Connecting takes the mixer a while, and the whole scroll could be over before its first toggle.
+    // So the scroll starts only once a toggle has reached the controller under test, which never
+    // changes mute itself here. The wait outlasts the 5 s that the mixer allows itself.
+    ASSERT_TRUE(eventually([&] { return volume->isMuted(); }, 10s)) << "the other mixer never got going";
     // Each adjust must return the previous result plus 0.002 at float precision; 10 bursts of 30
     // steps move the level from 0.2 to about 0.8, and a stale report would break the chain.
     double expected = volume->set(0.2);
@@ -162,7 +196,12 @@
             expected = single(expected + 0.002);
             ASSERT_EQ(volume->adjust(0.002), expected) << "burst " << burst << ", step " << step;
         }
+        const bool before = volume->isMuted();
         std::this_thread::sleep_for(2ms);
+        // Mute keeps changing here only while the mixer's reports still arrive; a mixer gone quiet
+        // would leave the remaining bursts undisturbed.
+        ASSERT_TRUE(eventually([&] { return volume->isMuted() != before; }))
+            << "no report from the other mixer after burst " << burst;
     }
     // Once the bursts are over, the server must settle on the last level of the chain.
     ASSERT_TRUE(eventually([&] { return server.loudest("test_sink") == raw(static_cast<float>(expected)); }));
@@ -241,7 +280,12 @@
     server.restart();
     // Restarting the server takes longer than the default wait, hence the 15 s timeout.
     ASSERT_TRUE(eventually([&] { return volume->isVolumeControllable(); }, 15s));
+    // The new server starts its sinks at full volume and unmuted. What was asked for while no server
+    // ran, the level 0.2 and the mute, must not be written to it late. Comparing the controller with
+    // the server would not notice that, because both would show the late write.
     const double restarted = levelOfRaw(server.loudest("test_sink"));
+    EXPECT_EQ(restarted, 1.0);
+    EXPECT_FALSE(server.isMuted("test_sink"));
     ASSERT_TRUE(eventually([&] { return volume->get() == restarted; }));
     volume->set(0.3);
     ASSERT_TRUE(eventually([&] { return server.loudest("test_sink") == raw(0.3f); }));
@@ -251,16 +295,18 @@
 {
     // A stopped server takes no requests at all.
     ASSERT_GT(server.pid(), 0);
-    ::kill(server.pid(), SIGSTOP);
-    // While the server is stopped, set, get, adjust and setMuted answer at once from the
-    // controller's own state: 0.7, then 0.7 + 0.05 at float precision.
-    EXPECT_EQ(volume->set(0.7), single(0.7));
-    EXPECT_EQ(volume->get(), single(0.7));
-    EXPECT_EQ(volume->adjust(0.05), single(single(0.7) + 0.05));
-    volume->setMuted(true);
-    EXPECT_TRUE(volume->isMuted());
-    EXPECT_TRUE(volume->isVolumeControllable());
-    ::kill(server.pid(), SIGCONT);
+    {
+        const StoppedProcess stopped(server.pid());
+        ASSERT_TRUE(stopped.isStopped());
+        // While the server is stopped, set, get, adjust and setMuted answer at once from the
+        // controller's own state: 0.7, then 0.7 + 0.05 at float precision.
+        EXPECT_EQ(volume->set(0.7), single(0.7));
+        EXPECT_EQ(volume->get(), single(0.7));
+        EXPECT_EQ(volume->adjust(0.05), single(single(0.7) + 0.05));
+        volume->setMuted(true);
+        EXPECT_TRUE(volume->isMuted());
+        EXPECT_TRUE(volume->isVolumeControllable());
+    }
     // After SIGCONT, the held writes reach the server: 0.75 and muted.
     ASSERT_TRUE(eventually([&] { return server.loudest("test_sink") == raw(0.75f) && server.isMuted("test_sink"); }));
     EXPECT_EQ(volume->get(), single(single(0.7) + 0.05));
@@ -272,13 +318,24 @@
         // write and a mute write in flight, with levels 0.1, 0.3, 0.5, 0.7, 0.9 and mute on in
         // rounds 1, 5, 9, 13 and 17.
         if (round % 2 == 1) {
-            shortLived.waitForFirstAnswer(5s);
+            // Without an answer there is no sink to write to, and the round would prove nothing.
+            ASSERT_TRUE(shortLived.waitForFirstAnswer(5s)) << "round " << round;
             shortLived.set(0.1 * (round % 10));
             shortLived.setMuted(round % 4 == 1);
         }
     }
-    // The long-lived controller must be unaffected by the short-lived ones.
+    // The long-lived controller must be unaffected by the short-lived ones: its writes still reach
+    // the server, and it still hears of changes made elsewhere.
     EXPECT_TRUE(volume->isVolumeControllable());
+    // The last short-lived controller's write may reach the server after this one, so this one is
+    // repeated until it holds.
+    ASSERT_TRUE(eventually([&] {
+        volume->set(0.25);
+        return server.loudest("test_sink") == raw(0.25f);
+    }));
+    server.pactl("set-sink-volume test_sink 60%");
+    const double changed = levelOfRaw(server.loudest("test_sink"));
+    ASSERT_TRUE(eventually([&] { return volume->get() == changed; }));
 }
 
 // Balance through silence is seen on the server; a sink whose remembered shape no longer fits is not.
